When a check in the lens distortion and image region tests fails, the message often leaves out what is needed to understand it. The random lens test reports a false condition without the drawn value. The round trip names its start point but not the distorted point in between. The null and ordering checks on regions do not show the edges. Failures in these tests should show the lens, points or region involved, with enough digits to recognise a value just outside a limit. The checks should stay as strict as they are now.

These tests work out a result and compare it, but a failing comparison prints the expression and the values directly inside it. That is enough when the expression contains everything that matters. In several places here it does not, because the interesting values sit in a local variable that was overwritten, in a member of an object, or behind a plain condition. Someone who reads such a failure in a build log has to rerun the test in a debugger to learn what went wrong.

The clearest case is the test of `randomize`. It checks each interval with `EXPECT_TRUE` on a condition such as `l.sy >= 250.0f && l.sy < 1000.0f`. GoogleTest sees a single bool there, so a failure reports the text of the condition and the fact that it is false. It gives neither the value of `l.sy` nor the bound that was crossed, and nothing says which of the 200 draws produced it.

The round trip has a different problem. `distort` and `undistort` change their arguments in place, and the test calls both on the same `dx` and `dy`. By the time `EXPECT_NEAR` runs, the distorted point is gone. The present message gives the case name and the start point, but it cannot say which of the two directions is wrong, and the name does not give the coefficients of the lens.

The intermediate point is especially useful because of how `distort` behaves: when its iteration leaves the valid range, it returns the point unchanged. A round trip that fails for this reason looks like any other inaccuracy in the final numbers. So I compare the point with its start right after `distort` and state in the message when nothing has changed. I describe it only as unchanged, because a correct answer can also coincide with the start, for example at the centre of a purely radial lens.

For a start at (352, 40), the present text ends with the case name followed by "at 352, 40". With the new trace, a run in which `distort` gives the point back untouched reads "start (352, 40), distorted (352, 40), unchanged by distort". The next trace lists the nine lens values, and the message on the check gives the point that `undistort` reached. That points directly at the first of the two calls.

The obvious alternative is to teach GoogleTest to print `KhLensDistortion` and `KhImageRegion`, with a `PrintTo` overload or a stream operator. Both classes live in the global namespace, so the overload would have to live there too. If another test file in the same program also printed one of these classes, the same GoogleTest template could then be compiled with two different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace that return a string avoid this risk, and each call shows where the text is used.

Printing the objects automatically would not be enough anyway. `EXPECT_TRUE(r.isNull())` passes a bool, so GoogleTest never sees the region, and the distorted point of the round trip is not an operand of any check. These places need explicit text in either case. I therefore use `SCOPED_TRACE` where several checks share the same inputs, and a streamed message where one check has its own state.

Precision matters for these messages. A standard stream prints six significant digits by default. The largest float below 250 is about 249.999985, which six digits turn into 250. A message saying that 250 is outside an interval starting at 250 would be worse than none. I use `max_digits10` of float for lens fields, region edges and interval values, which gives nine digits, and `max_digits10` of double for points, because the round trip works in double.

With that float in `l.sy`, the present check fails and reports only that the condition is false. The new one fails on the same value and says "sy is 249.999985, outside [250, 1000)". A value of exactly 250 passes both forms, and exactly 1000 fails both. The new helper compares with the same `>=` and `<`, so the interval stays half open, and a NaN fails as before because neither comparison is true.

In the region mapping loop, the pixel passed to `fromPixel` is the result of `toPixel`. An error in the first mapping therefore carries over into the second, and the check on `back.x` shows only the end of that chain. I compute both mappings before the checks and trace the frame point, the pixel and the point on return. For `i` equal to 17 the frame point is (34, 34), since 512 * 17 / 256 and 440 * 17 / 220 both give 34. Naming these two values also avoids writing the x formula twice.

The null checks reuse one region `r` that changes between checks, so a trace set at the start would show outdated edges. I stream the text of `r` onto each check instead, so that it is built from the state being tested. It also helps that the stream writes negative zero as -0, which a reader of the second check needs to see. For `a` and `b`, which do not change, one trace after their declaration covers the order checks that follow.

In the test for points that leave the range, both coordinates have to come back as given. A failing `EXPECT_EQ` shows just one of them, and the last iterate is easier to recognise as a pair. The trace there gives the start, the result and the lens, and the double overload gets the same information on its check. The identity test benefits in the same way, since its loop runs over x and y and each comparison mentions only one coordinate.

A trace builds its string even when every check passes. The loops here are small, at most a few hundred iterations with a few short strings each, so I do not expect this to be noticeable. Building the text lazily would need a macro or a lambda around each check, which makes the tests harder to read for little gain. The streamed messages on single checks do not have this cost, because GoogleTest evaluates them only on failure.

No test has to be written for the helpers themselves, since they only format values and every call to `distort`, `undistort`, `toPixel` and `fromPixel` receives the same input as before. What still has to be checked by hand is the output. Temporarily narrowing one interval should produce a line with the field, its value and both bounds, together with the draw number and the whole lens.

@@ -6,10 +6,56 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/KtRandom.h"
 
 namespace {
+
+// The functions below turn the inputs of a check into text for its failure message. They are
+// local functions and not PrintTo overloads for the two classes, so that the way other test
+// files print these classes cannot depend on this one.
+
+// A point, with enough digits to tell any two doubles apart.
+std::string pointText(double x, double y) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << x << ", " << y << ")";
+    return os.str();
+}
+
+// All nine values of a lens. Floats need nine digits: the six that a stream writes by default
+// would show 249.999985 as 250.
+std::string lensText(const KhLensDistortion& lens) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "lens k1 " << lens.k1 << ", k2 " << lens.k2 << ", k3 " << lens.k3;
+    os << ", p1 " << lens.p1 << ", p2 " << lens.p2;
+    os << ", cx " << lens.cx << ", cy " << lens.cy;
+    os << ", sx " << lens.sx << ", sy " << lens.sy;
+    return os.str();
+}
+
+// The four edges of a region; a negative zero shows as -0.
+std::string regionText(const KhImageRegion& region) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "region left " << region.left << ", right " << region.right;
+    os << ", top " << region.top << ", bottom " << region.bottom;
+    return os.str();
+}
+
+// Succeeds when lo <= value < hi. A failure gives the value and both bounds, which a plain
+// EXPECT_TRUE on the two comparisons would hide.
+::testing::AssertionResult inHalfOpenInterval(const char* name, float value, float lo, float hi) {
+    if (value >= lo && value < hi)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << name << " is " << value << ", outside [" << lo << ", " << hi << ")";
+    return ::testing::AssertionFailure() << os.str();
+}
 
 TEST(KhLensDistortion, IdentityLensLeavesPointsUnchangedBothWays) {
     KhLensDistortion lens;
@@ -20,6 +66,10 @@
             float ux = x, uy = y, dx = x, dy = y;
             KhLensDistortion::undistort(ux, uy, lens);
             KhLensDistortion::distort(dx, dy, lens);
+            // Each check below prints one coordinate; the trace adds the whole point and what
+            // both directions made of it.
+            SCOPED_TRACE("start " + pointText(x, y) + ", undistorted " + pointText(ux, uy) +
+                         ", distorted " + pointText(dx, dy));
             // Exact equality, without a tolerance: with a default lens neither direction may add
             // even a rounding error.
             EXPECT_EQ(x, ux);
@@ -85,9 +135,16 @@
                 // needed because distort works by iteration.
                 double dx = x, dy = y;
                 KhLensDistortion::distort(dx, dy, c.lens);
+                // The distorted point is noted here because undistort overwrites it. distort gives
+                // the point back unchanged when its iteration leaves the valid range, so the trace
+                // points that out.
+                const bool unchanged = dx == x && dy == y;
+                SCOPED_TRACE(std::string(c.name) + ": " + lensText(c.lens));
+                SCOPED_TRACE("start " + pointText(x, y) + ", distorted " + pointText(dx, dy) +
+                             (unchanged ? ", unchanged by distort" : ""));
                 KhLensDistortion::undistort(dx, dy, c.lens);
-                EXPECT_NEAR(x, dx, c.tolerance) << c.name << " at " << x << ", " << y;
-                EXPECT_NEAR(y, dy, c.tolerance) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(x, dx, c.tolerance) << "undistort gave " << pointText(dx, dy);
+                EXPECT_NEAR(y, dy, c.tolerance) << "undistort gave " << pointText(dx, dy);
             }
     }
 }
@@ -98,13 +155,17 @@
     for (float x : {1000.0f, 900.0f, -400.0f}) {
         float dx = x, dy = 10.0f;
         KhLensDistortion::distort(dx, dy, lens);
+        // An iterate that was left behind is easier to recognise as a pair of coordinates.
+        SCOPED_TRACE("start " + pointText(x, 10.0) + ", distorted " + pointText(dx, dy) + ", " +
+                     lensText(lens));
         EXPECT_EQ(x, dx);
         EXPECT_EQ(10.0f, dy);
     }
     // The double overload has to keep the same rule as the float one.
     double dx = 1000, dy = 10;
     KhLensDistortion::distort(dx, dy, lens);
-    EXPECT_EQ(1000.0, dx);
+    EXPECT_EQ(1000.0, dx) << "double overload gave " << pointText(dx, dy) << ", "
+                          << lensText(lens);
 }
 
 TEST(KhLensDistortion, RandomizeDrawsEveryValueInItsInterval) {
@@ -113,12 +174,14 @@
     for (int i = 0; i < 200; ++i) {
         KhLensDistortion l;
         l.randomize();
+        // The whole lens helps to tell one bad value from values stored in the wrong fields.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + lensText(l));
         // The intervals are half open: the lower end may be drawn, the upper may not.
-        EXPECT_TRUE(l.k1 >= -0.25f && l.k1 < 0.25f);
-        EXPECT_TRUE(l.k3 >= -0.1f && l.k3 < 0.1f);
-        EXPECT_TRUE(l.p2 >= -0.01f && l.p2 < 0.01f);
-        EXPECT_TRUE(l.cx >= 246.0f && l.cx < 266.0f);
-        EXPECT_TRUE(l.sy >= 250.0f && l.sy < 1000.0f);
+        EXPECT_TRUE(inHalfOpenInterval("k1", l.k1, -0.25f, 0.25f));
+        EXPECT_TRUE(inHalfOpenInterval("k3", l.k3, -0.1f, 0.1f));
+        EXPECT_TRUE(inHalfOpenInterval("p2", l.p2, -0.01f, 0.01f));
+        EXPECT_TRUE(inHalfOpenInterval("cx", l.cx, 246.0f, 266.0f));
+        EXPECT_TRUE(inHalfOpenInterval("sy", l.sy, 250.0f, 1000.0f));
     }
 }
 
@@ -138,11 +201,16 @@
     for (int i : {0, 17, 255}) {
         // In a half-size image pixel 17 answers to frame coordinate 34. For i = 255 the frame y is
         // 510, beyond 440, and still maps to 255: toPixel does not clamp.
-        KtPoint2D q = half.toPixel(512.0f * i / 256, 440.0f * i / 220, 256, 220);
+        const float frameX = 512.0f * i / 256, frameY = 440.0f * i / 220;
+        KtPoint2D q = half.toPixel(frameX, frameY, 256, 220);
+        KtPoint2D back = half.fromPixel(q.x, q.y, 256, 220);
+        // fromPixel starts from the result of toPixel, so an error in the first mapping carries
+        // over into the second. The trace shows every step.
+        SCOPED_TRACE(regionText(half) + ": frame " + pointText(frameX, frameY) + " to pixel " +
+                     pointText(q.x, q.y) + " to frame " + pointText(back.x, back.y));
         EXPECT_NEAR(i, q.x, 1e-3);
         EXPECT_NEAR(i, q.y, 1e-3);
-        KtPoint2D back = half.fromPixel(q.x, q.y, 256, 220);
-        EXPECT_NEAR(512.0f * i / 256, back.x, 1e-3);
+        EXPECT_NEAR(frameX, back.x, 1e-3);
     }
     // The edges of the region land on the outer edges of the image, -0.5 and 640 - 0.5, not on the
     // centres of the outer pixels.
@@ -152,24 +220,26 @@
 }
 
 TEST(KhImageRegion, NullEqualityAndOrder) {
+    // r changes from check to check, so each message is built from its state at that moment.
     KhImageRegion r;
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(r.isNull()) << regionText(r);
     // Negative zero compares equal to zero, so the region still counts as null.
     r.bottom = -0.0f;
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(r.isNull()) << regionText(r);
     r.top = 1;
-    EXPECT_FALSE(r.isNull());
+    EXPECT_FALSE(r.isNull()) << regionText(r);
     r.clear();
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(r.isNull()) << regionText(r);
     // NaN is unequal to everything, itself included, so such a region is neither null nor equal to
     // itself.
     r.left = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(r.isNull());
-    EXPECT_FALSE(r == r);
-    EXPECT_TRUE(r != r);
+    EXPECT_FALSE(r.isNull()) << regionText(r);
+    EXPECT_FALSE(r == r) << regionText(r);
+    EXPECT_TRUE(r != r) << regionText(r);
 
     // The two differ in bottom alone, which therefore has to take part in the order.
     KhImageRegion a(0, 512, 0, 400), b(0, 512, 0, 440);
+    SCOPED_TRACE("a: " + regionText(a) + "; b: " + regionText(b));
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
